When several threads log at once, the built-in sink can mix their output. One message can land in the middle of another's line, and a line from an unrelated call can separate an error from the description of its exception. Such a log can blame the wrong component. The text of each call to the built-in sink should come out unbroken, with the exception's line directly below the error it belongs to. A tag or message that contains a NUL character should also be printed in full, not cut off at that character. The line format and the handling of disabled debug output should stay the same.

The built-in sink, `PlatformLogger`, prints through `PrintLine`, which makes two separate calls on `stdout`: `std::fputs` for the text and `std::fputc` for the newline. Each stdio call locks the stream for its own duration, but nothing holds the lock from the first call to the second. Another thread can therefore print after the text has gone out and before its newline follows.

The `logError` overload that takes an exception has a wider gap. It calls `PrintLine` once for the tag and message and again for `DescribeError(exception)`, so one error is spread over four stdio calls. Between the two `PrintLine` calls it also works out the description, which gives other threads more time to get in. The sink is shared by the whole process and any thread may log, so this is ordinary use and not a corner case.

Suppose thread A calls `logError("Store", "cannot read")` while thread B calls `logDebug("Cache", "hit")` with debug output enabled. Today A can write `Store : cannot read`, then B can write its text and its newline, and only then does A write its own newline. The result is one line reading `Store : cannot readCache : hit`, followed by an empty line. With the new code the two possible results are A's full line followed by B's, or B's followed by A's.

With an exception the damage is harder to spot, because every line can look well formed. If A passes a `std::runtime_error` holding `disk full`, B's line can end up between `Store : cannot read` and the description. When two threads report errors together, the order can be both messages first and then both descriptions, and nothing in the output says which description belongs to which message. That is worse than a torn line, since a reader will simply pair them wrongly.

The cause is that the unit of output is a piece of a line, while the unit that has to stay whole is a logging call. So I collect everything a call has to say in one buffer and pass it to `stdout` with a single `std::fwrite`. A small class in the anonymous namespace, `PrintedRecord`, holds that buffer. Its constructor adds the line made of tag, separator and message, `addLine` appends any further line together with its newline, and `print` does the write.

The obvious alternative is a mutex around the existing calls. It would keep the sink's own threads apart, but not code elsewhere that writes to `stdout` directly, because such code knows nothing of that mutex. It would also be risky to hold it while `DescribeError` runs, because that probably ends in the exception's own `what()`, which can be code from outside this library. If that code logged, the thread would wait for a lock it already holds. With a single write the stream's own lock is enough, and it is taken only after the text is complete.

Locking the stream by hand with `flockfile` would also cover the separate calls, but it is a POSIX function and not part of standard C++. It would need care to release the lock if a string operation throws. Building the text first avoids both concerns and needs only the standard library.

Writing by length has a second effect, which I want. `PrintLine` passes `text.c_str()` to `std::fputs`, which stops at the first NUL. For the tag `T` and a three-character message made of `a`, NUL and `b`, it prints `T : a` and a newline, six characters in all, and drops the rest silently. `std::fwrite` receives the size of the buffer, so it prints the four characters of `T : `, the three of the message and the newline, eight in all. For text without a NUL, the characters printed by a call are the same as before.

Assembling first does change what happens if describing the exception fails, for instance through lack of memory. Today the first line has already gone to `stdout` when `DescribeError` throws, whereas with the new code nothing of that call is printed. The failure still reaches the caller in both cases. I accept this, because half an error record is the very thing I want to avoid, and such a failure should be very rare.

`addLine` takes its parts as `std::string_view` values, so the tag and the message are copied straight into the buffer without temporary concatenations. It adds up the sizes first and reserves once per line. The text behind the views must last until the call returns, and the result of `DescribeError`, which goes into a named local before it is passed in, does. The code needs `<initializer_list>`, `<string_view>` and, for `std::size_t`, `<cstddef>`.

Some things stay as they are on purpose. `logDebug` still checks `enabled_` before it prints, and both `logError` overloads still print without asking. The result of the write is ignored, just as the results of `std::fputs` and `std::fputc` are today. Retrying a short write would bring back a second call and with it the gap. I add no flush either, so the buffering of `stdout` is unaffected. The comment at the top of the file describes how the built-in sink prints, so it has to mention the single write.

A test should capture standard output while several threads each log many numbered messages through one `PlatformLogger`, some of them with an exception. Every captured line must equal one of the expected lines, no line may be empty, and each description must come directly after the error with the same number. Such a test can pass by luck on the present code, so the number of messages should be generous. Two single-threaded cases complete it: a message with an embedded NUL, compared by its full length, and a disabled sink, where `logDebug` prints nothing and `logError` still prints.

@@ -2,15 +2,19 @@
  * Describes exceptions as text and sends log lines to one sink shared by the whole process. A
  * logging call copies the sink's shared pointer out of the singleton, prefixes the tag and calls
  * the sink through that copy, so a sink replaced meanwhile stays alive until the call returns. The
- * built-in sink prints to standard output and uses the description helpers for the exception's own
- * line.
+ * built-in sink assembles the full text of a call, with the exception's own line taken from the
+ * description helpers, before it sends any of it to standard output in a single write. Calls made
+ * by several threads at once therefore come out one after another and are not mixed.
  */
 #include "lookkit/foundation/logger/logger.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <typeinfo>
 
 #include "lookkit/foundation/errors.h"
@@ -66,11 +70,39 @@
 
 namespace {
 const char kTagPrefix[] = "LHVN.";
+// Stands between the tag and the message in the built-in sink's lines.
+const char kTagSeparator[] = " : ";
 
-void PrintLine(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-}
+// Everything that one call to the built-in sink prints. The lines are collected here first, because
+// stdio locks the stream for one call at a time: text printed in several calls could be split by
+// another thread's output.
+class PrintedRecord {
+ public:
+  // Starts the record with the line "tag : message".
+  PrintedRecord(const std::string& tag, const std::string& message) {
+    addLine({tag, kTagSeparator, message});
+  }
+
+  // Appends the parts, joined as they are, and ends the line.
+  void addLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = text_.size() + 1;
+    for (std::string_view part : parts)
+      size += part.size();
+    text_.reserve(size);
+    for (std::string_view part : parts)
+      text_.append(part);
+    text_.push_back('\n');
+  }
+
+  // Must stay a single stdio call, so that the stream's own lock covers the whole record. The text
+  // is written by length; a NUL inside it does not end it.
+  void print() const {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::string getTagWithSDK(const std::string& tag) {
@@ -78,19 +110,24 @@
 }
 
 void PlatformLogger::logDebug(const std::string& tag, const std::string& message) {
-  if (enabled_.load())
-    PrintLine(tag + " : " + message);
+  if (!enabled_.load())
+    return;
+  PrintedRecord(tag, message).print();
 }
 
 void PlatformLogger::logError(const std::string& tag,
                               const std::string& message,
                               const std::exception& exception) {
-  PrintLine(tag + " : " + message);
-  PrintLine(DescribeError(exception));
+  // The description is finished before anything is printed: what() may be foreign code, and it must
+  // not run between the two lines of the record.
+  const std::string description = DescribeError(exception);
+  PrintedRecord record(tag, message);
+  record.addLine({description});
+  record.print();
 }
 
 void PlatformLogger::logError(const std::string& tag, const std::string& message) {
-  PrintLine(tag + " : " + message);
+  PrintedRecord(tag, message).print();
 }
 
 Logger::Logger() : sink_(std::make_shared<PlatformLogger>()) {}
